The launcher window always asks for 1000 by 600, whatever display it opens on. Where the desktop scale is 200 % and window sizes count pixels, the text comes out at half the expected size. On a small display the window is larger than the space it has.

The window should open at a size that follows the desktop scale, keeps its proportions, fits in the display's usable area together with its title bar, and is centred there. At a desktop scale of 1 with enough room, it stays 1000 by 600. It should appear only once it has its size and its renderer.

open_window passes the fixed numbers 1000 and 600 to SDL_CreateWindow and does nothing else about the size. The layout measures everything against the window height: design_height is 600 logical units, and ui_scale is the height in pixels divided by design_height. The opening height therefore decides how large the text and the buttons look in the first frame.

That causes trouble in two directions. On Windows and X11, SDL window coordinates are pixels, and the desktop scale is reported separately as the display's content scale. SDL_WINDOW_HIGH_PIXEL_DENSITY does not enlarge anything there, so at 200 % the launcher opens with text at half the size of its neighbours. On a small panel the same fixed size is simply too big, and the buttons may lie outside the screen.

The natural factor is SDL_GetDisplayContentScale, because it applies to window coordinates. Where the system already counts in scaled points, the extra pixels show up as pixel density, and the content scale is probably 1. I do not use SDL_GetWindowDisplayScale for this, because it also includes the pixel density and would enlarge the window twice on such systems.

Scaling up alone would make the small display worse, so the usable area has to limit the result. SDL_GetDisplayUsableBounds leaves out the taskbar or dock, but it still includes the space that the window's own title bar needs. I subtract the borders from SDL_GetWindowBordersSize to get the room for the contents. The opening scale is then the smallest of three values: the desktop scale, the room's width over 1000, and the room's height over 600.

I keep the proportion instead of clamping width and height separately. The layout follows the height only, so a window with only its width cut would have the same text size in a narrower column. With one factor for both sides, the contents keep the arrangement that they have at 1000 by 600 and only change in size. Both sides are truncated to whole units, so the result does not exceed the room, although it can fall one unit short of it.

Take a display of 3840 by 2160 at a content scale of 2, with a usable area of 3840 by 2064 from the origin, a title bar of 60 and no other borders. Today the window is 1000 by 600 and ui_scale is 1. With the new lines the room is 3840 by 2004, which would allow a factor of 3.34, so the desktop scale of 2 decides. The window becomes 2000 by 1200, its contents start at 920, 462, and ui_scale is 2 when window units are pixels.

Now take a display of 800 by 480 at a scale of 1, with no taskbar and a title bar of 30. Today the request is still 1000 by 600, which exceeds the display on both sides. With the new lines the room is 800 by 450. The width allows 0.8 and the height allows 0.75, so the window becomes 750 by 450 with its contents at 25, 30. The whole frame is then on the screen.

The borders and the display can only be asked of a window that exists, so the window has to be created first and fitted afterwards. If it were visible, the player could see it jump. I therefore create it with SDL_WINDOW_HIDDEN and show it after the renderer is ready. This also helps when the renderer cannot be made: today a blank window may flash up before open_window returns false, and a hidden one does not appear at all.

Position needs explicit care too. SDL probably centres a new window in the whole display, not in its usable area, so a window that fills the available height could end up partly under the taskbar. SDL_SetWindowPosition places the contents, not the frame, which is why the room's origin is already moved by the left and top borders. Some systems, Wayland among them, refuse positioning. I ignore that result, since the compositor then chooses the place.

The queries can fail, and none of those failures should stop the launcher. If the usable area is unknown, or nothing is left of it after the borders, the window keeps the 1000 by 600 it was created with. SDL gives 0 for a content scale it cannot read, and taking at least 1 covers that case as well as a desktop scale below 1, so such desktops keep the current size where it fits. Where the borders of a hidden window cannot be measured, SDL gives zeros and the whole usable area counts.

SDL_ShowWindow becomes a step that matters, because a hidden window with a working renderer would leave the loop running with nothing on screen. A failure there is logged with the same "SDL: %s" line and returns false, which matches what open_window already promises for a window that fails. Its signature stays the same, and main.cpp still only has to test the result. The errors from the fitting queries do not leak into the renderer's message, because a failing SDL_CreateRenderer sets its own.

A test should pin down that the window is 1000 by 600 at scale 1 on a display with enough room, and that it is no longer hidden once open_window succeeds. The offscreen display is probably 1024 by 768 at scale 1, so the existing fixture should keep its size, but that is worth checking. SDL's hint for overriding the usable bounds should allow a small-display case: with an area of 800 by 450 and no borders, the window should come out at 750 by 450. The scaled case needs a display whose content scale is above 1, so I would check it by hand.

@@ -12,6 +12,15 @@
 #include "setup/paths.h"
 #include "setup/roots.h"
 #include "setup/stamps.h"
+
+namespace {
+
+/// The window's size at a desktop scale of 1. The layout scales with the
+/// height alone, so the width keeps this proportion to it at any scale.
+constexpr float default_width = 1000;
+constexpr float default_height = design_height;
+
+}  // namespace
 
 void resolve_folders()
 {
@@ -84,6 +93,57 @@
     return QuickStart::failed;
 }
 
+namespace {
+
+/// The part of the window's display that its contents may cover: the usable
+/// area (no taskbar or dock) less the window's own title bar and borders.
+/// False when the usable area is unknown or nothing of it is left.
+bool room_for_contents(SDL_Rect &room)
+{
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &room))
+        return false;
+    // Where the borders of a hidden window can't be measured SDL gives
+    // zeros: the whole usable area counts then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+/// The factor on the default size: the desktop scale, or less where the
+/// room is too small for it.
+float opening_scale(const SDL_Rect &room)
+{
+    // 0 stands for a scale that SDL can't read. Only a lack of room makes
+    // the window smaller than its default size.
+    const float content_scale = SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(window));
+    const float desktop_scale = SDL_max(content_scale, 1.0f);
+    const float width_limit = static_cast<float>(room.w) / default_width;
+    const float height_limit = static_cast<float>(room.h) / default_height;
+    const float room_limit = SDL_min(width_limit, height_limit);
+    return SDL_min(desktop_scale, room_limit);
+}
+
+/// Sizes the window for its display and centres it in the usable area. It
+/// keeps its default size when that area is unknown; a system that places
+/// windows itself ignores the position.
+void fit_to_display()
+{
+    SDL_Rect room;
+    if (!room_for_contents(room))
+        return;
+    const float scale = opening_scale(room);
+    const int width = static_cast<int>(default_width * scale);
+    const int height = static_cast<int>(default_height * scale);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
+
 bool open_window()
 {
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
@@ -96,14 +156,22 @@
         return false;
     }
     // Without a window or a renderer the loop would only spin on a blank
-    // window: fail here, before the first frame.
-    window = SDL_CreateWindow("RALLOX", 1000, 600, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
-    if (window)
+    // window: fail here, before the first frame. The window stays hidden
+    // until it has its size and its renderer.
+    window = SDL_CreateWindow("RALLOX", static_cast<int>(default_width), static_cast<int>(default_height),
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN);
+    if (window) {
+        fit_to_display();
         renderer = SDL_CreateRenderer(window, nullptr);
+    }
     if (!renderer) {
         SDL_Log("SDL: %s", SDL_GetError());
         return false;
     }
     SDL_SetRenderVSync(renderer, 1);
+    if (!SDL_ShowWindow(window)) {
+        SDL_Log("SDL: %s", SDL_GetError());
+        return false;
+    }
     return true;
 }
